Several checks in the script program tests pass even when the behaviour they describe is broken. A String variable given 12 still passes if it keeps the number, because Variant equality treats the text and the number as equal. Nothing shows a local item hiding the parent's, which handler answers once the newer SUM is cleared, or that Mine existed before Clear. Exists is tried only with a missing key. Make these checks tell right from wrong. Also cover the conversion of Boolean and Extended variables, later host writes, and a removed line hook staying silent.

I start with the variable rules, where the weakness is clearest. `HostStr` is declared as String and given `Variant(12)`, and the check is `EXPECT_EQ(r.Get("HostStr"), Variant("12"))`. Variant equality converts a text to a number when it meets one, so an Integer 12 equals the text "12". The check therefore holds whether or not the declared type had any effect. The neighbouring `HostInt` has a second check on `Kind()`, but `HostStr` has none.

Concretely, suppose the variable kept the Integer it was given. The present line compares `Variant(12)` with `Variant("12")`, finds them equal and passes. With the new check the actual value reads "Integer 12" and the expected one "String 12", so the test fails and its message shows what went wrong. When the conversion works, both sides read "String 12".

I put the kind and the text together in a small helper, `KindAndText`, built on `VarTypeAsText` and `VarToStr`. A separate `Kind()` check next to each equality would also work, and I keep that form for the Double and Boolean cases. For texts that look like numbers, though, one string that carries both facts gives a better failure message and cannot be half forgotten. Tightening Variant equality itself is not an option, because scripts and the host rely on that conversion.

The same block covers only Integer, String and Variant. Extended and Boolean variables also convert what they are given: a float variable keeps only Double values unconverted, and a Boolean one only Boolean values. So I add `HostFloat` given the Integer 2 and `HostBool` given 1. For `HostFloat`, equality with 2 holds for either kind, and only `varDouble` shows the conversion. For `HostBool` I check the kind and then the truth value, because comparing with a number would bring in the rule that True counts as -1.

A Variant variable is the opposite case, since it has to leave its value alone. `HostVar` with 1.5 gains a kind check, and `HostText` holds the text "12", which must stay a text. Then I write to three of the variables through `WriteValue`, since the present lines look only at the values passed to `AddVariable`. The text "34" becomes an Integer in `HostInt`, the number 34 becomes a text in `HostStr`, and the text "34" stays a text in `HostVar`. I expect creation and later writes to share the same conversion, and the test now pins that for the host.

In the registration test, the two SUM registrations are told apart only by `IsMacro`. Their handlers are made to answer 1 and 2, yet neither answer is ever observed. After `ClearItems(report)` I compile and run a one-line script that assigns `SUM(0)` to `n`, and expect 1. If the older item were found but the call still reached the newer handler, `n` would be 2. I run the script only after the clearing, so that no compiled statement refers to an item that is then freed.

The parent lookup has two problems. Comparing `child.Find("IntToStr")` with `s.Find("IntToStr")` also succeeds when both are null, so a lookup that finds nothing at all would satisfy it. The following `FindLocal` check expects null as well, so it does not help. I assert first that the parent really has the routine, and do the same for `Pi`, whose absence from the child is explained only by a comment saying that the parent knows it.

The other problem is the comment's claim that a local item hides the parent's one, which no line there tests. `AddVariable` on a child that already has the parent adds nothing when the name is known, so that route cannot produce a local `Pi`. I therefore create a second program, add `Pi` while it has no parent, and only then call `SetParent`. Its `Find` must give the local item, which must differ from the parent's, and the value must be 3. The comment is split so that each half stands above the lines that check it.

The clearing test expects `Find("Mine")` to give nothing after `Clear`, but never shows that the variable was there before. If `AddVariable` silently did nothing, the count would still equal `builtIns` and the test would pass. I check that `Mine` is present and that the count is `builtIns + 2` before clearing. That figure is `Mine` plus one `Limit`, because the second `AddConst` of the same name keeps the first value and should add no item. Afterwards `Limit` has to be gone too, so that constants are covered as well as variables.

The dictionary script assigns `d.Exists('c')` to `has` and expects False. A Boolean variable probably starts out as False, so a call whose result got lost would look just like a correct one. The key 'a' has already been added by then, so I store `d.Exists('a')` in a second variable, `hasA`, and expect True. The existing False check stays, and together the two show that the answer follows the argument.

The hook test clears `lines` and sets `OnRunLine` to null before its second run, but then looks only at `n`. The clearing has no purpose unless the list is read again. I add a check that `lines` is still empty after that run, which says directly that a removed hook hears nothing, including in the procedure's own program.

All the new expectations describe what the engine should already do, so nothing outside the tests has to change. The least certain points are the kinds stored for Extended and Boolean variables. I take those from the kinds the variable class declares it keeps unconverted, and they are worth confirming when the suite runs. In the registration and clearing tests, where a following line dereferences a lookup result for the first time, I use `ASSERT_TRUE` before it, so that a missing item ends the test with a message instead of a crash.

@@ -9,6 +9,12 @@
 
 TfsCallerMethodHandler Answer(Integer value) {
   return [value](TObject*, TClass, const String&, TfsMethodHelper*) { return Variant(value); };
+}
+
+// Kind and text of a value in one string. Variant equality converts a text
+// to the number it is compared with, so it cannot tell "12" from 12.
+String KindAndText(const Variant& value) {
+  return VarTypeAsText(value.Kind()) + " " + VarToStr(value);
 }
 
 }  // namespace
@@ -28,14 +34,32 @@
   found = s.Find("Sum");
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->IsMacro);
-
-  // Lookup continues in the parent; a local item hides the parent's one.
+  // Calls reach the handler of the registration that is left.
+  s.Lines()->SetText("var n: Integer; begin n := SUM(0); end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorText;
+  s.Execute();
+  ASSERT_TRUE(s.Find("n"));
+  EXPECT_EQ(s.Find("n")->ReadValue(), Variant(1));
+
+  // Lookup continues in the parent.
   TfsScript child(nullptr);
   child.SetParent(&s);
+  ASSERT_TRUE(s.Find("IntToStr"));
   EXPECT_EQ(child.Find("IntToStr"), s.Find("IntToStr"));
   EXPECT_EQ(child.FindLocal("IntToStr"), nullptr);
+  ASSERT_TRUE(s.Find("Pi"));
   child.AddVariable("Pi", "Integer", Variant(3));   // known through the parent: nothing added
   EXPECT_EQ(child.FindLocal("Pi"), nullptr);
+  EXPECT_EQ(child.Find("Pi"), s.Find("Pi"));
+
+  // A local item hides the parent's one.
+  TfsScript own(nullptr);
+  own.AddVariable("Pi", "Integer", Variant(3));   // no parent yet: added
+  own.SetParent(&s);
+  ASSERT_TRUE(own.FindLocal("Pi"));
+  EXPECT_EQ(own.Find("Pi"), own.FindLocal("Pi"));
+  EXPECT_NE(own.Find("Pi"), s.Find("Pi"));
+  EXPECT_EQ(own.Find("Pi")->ReadValue(), Variant(3));
   EXPECT_EQ(s.TypeOf("Extended"), fvtFloat);
   EXPECT_EQ(s.TypeOf("TNoSuch"), fvtClass);
 }
@@ -47,11 +71,15 @@
   s.AddVariable("Mine", "Integer", Variant(1));
   s.AddConst("Limit", "Integer", Variant(10));
   s.AddConst("Limit", "Integer", Variant(20));   // an existing name keeps its value
+  ASSERT_TRUE(s.Find("Limit"));
   EXPECT_EQ(s.Find("Limit")->ReadValue(), Variant(10));
+  EXPECT_TRUE(s.Find("Mine"));
+  EXPECT_EQ(s.Count(), builtIns + 2);   // Mine and one Limit
   s.Clear();
   EXPECT_EQ(s.Count(), builtIns);
   EXPECT_TRUE(s.Find("IntToStr"));
   EXPECT_FALSE(s.Find("Mine"));
+  EXPECT_FALSE(s.Find("Limit"));
   s.ClearRTTI();
   EXPECT_EQ(s.Count(), 0);
   s.AddRTTI();
@@ -174,17 +202,37 @@
   r.Script->OnRunLine = nullptr;
   r.Script->Execute();   // a new run starts afresh
   EXPECT_EQ(r.Get("n"), Variant(1 + 3 * 101 + 1000));
+  EXPECT_TRUE(lines.empty());   // the removed hook heard nothing
 }
 
 TEST(ScriptProgram, VariableValueRules) {
   ScriptRun r;
   r.Script->AddVariable("HostInt", "Integer", Variant("12"));
   r.Script->AddVariable("HostStr", "String", Variant(12));
+  r.Script->AddVariable("HostFloat", "Extended", Variant(2));
+  r.Script->AddVariable("HostBool", "Boolean", Variant(1));
   r.Script->AddVariable("HostVar", "Variant", Variant(1.5));
+  r.Script->AddVariable("HostText", "Variant", Variant("12"));
+  // The declared type decides the kind of the value...
   EXPECT_EQ(r.Get("HostInt"), Variant(12));
   EXPECT_EQ(r.Get("HostInt").Kind(), varInteger);
-  EXPECT_EQ(r.Get("HostStr"), Variant("12"));
+  EXPECT_EQ(KindAndText(r.Get("HostStr")), "String 12");
+  EXPECT_EQ(r.Get("HostFloat"), Variant(2));
+  EXPECT_EQ(r.Get("HostFloat").Kind(), varDouble);
+  EXPECT_EQ(r.Get("HostBool").Kind(), varBoolean);
+  EXPECT_TRUE(r.Get("HostBool").AsBoolean());
+  // ...and a Variant keeps the kind it was given.
   EXPECT_EQ(r.Get("HostVar"), Variant(1.5));
+  EXPECT_EQ(r.Get("HostVar").Kind(), varDouble);
+  EXPECT_EQ(KindAndText(r.Get("HostText")), "String 12");
+
+  // Later writes follow the same rules as the first value.
+  r.Script->Find("HostInt")->WriteValue(Variant("34"));
+  r.Script->Find("HostStr")->WriteValue(Variant(34));
+  r.Script->Find("HostVar")->WriteValue(Variant("34"));
+  EXPECT_EQ(KindAndText(r.Get("HostInt")), "Integer 34");
+  EXPECT_EQ(KindAndText(r.Get("HostStr")), "String 34");
+  EXPECT_EQ(KindAndText(r.Get("HostVar")), "String 34");
 
   // The value handler replaces reads unless it answers Null.
   ScriptRun h;
@@ -298,11 +346,12 @@
 TEST(ScriptProgram, AutomationObjectsThroughIDispatch) {
   ScriptRun r;
   ASSERT_TRUE(r.Compile(
-      "var d, k: Variant; n: Integer; s, t, e1, e2, e3: String; has: Boolean;\n"
+      "var d, k: Variant; n: Integer; s, t, e1, e2, e3: String; has, hasA: Boolean;\n"
       "begin d := CreateOleObject('Scripting.Dictionary');\n"
       " d.Add('a', 1); d.Add('b', '两');\n"
       " d.Item['a'] := 5;\n"
-      " n := d.Count + d.Item('a'); s := d.Item('b'); has := d.Exists('c');\n"
+      " n := d.Count + d.Item('a'); s := d.Item('b');\n"
+      " has := d.Exists('c'); hasA := d.Exists('a');\n"
       " k := d.Keys; t := k[0] + k[1];\n"
       " try d.NoSuchMember(1) except e1 := ExceptionMessage end;\n"
       " try d.Add('a', 2) except e2 := ExceptionMessage end;\n"
@@ -313,6 +362,7 @@
   EXPECT_EQ(r.Get("n"), Variant(7));
   EXPECT_EQ(VarToStr(r.Get("s")), "两");
   EXPECT_EQ(r.Get("has"), Variant(false));
+  EXPECT_EQ(r.Get("hasA"), Variant(true));   // the answer follows the key
   EXPECT_EQ(VarToStr(r.Get("t")), "ab");
   EXPECT_EQ(VarToStr(r.Get("e1")).rfind("OLE error 80020006: NoSuchMember: ", 0), 0u) << VarToStr(r.Get("e1"));
   EXPECT_EQ(VarToStr(r.Get("e2")).rfind("OLE error ", 0), 0u) << VarToStr(r.Get("e2"));
